Several tests in this file read a job out of a set without first making sure that it is there. If generation leaves a slot empty or a set short, the shared-draw, same-seed and player-level tests dereference nothing and may crash the run. The two regeneration tests can even accept a job that was never made as one that was discarded. These tests should stop with an ordinary failure that says which slot is empty or how many slots there are. In the seeded shared-draw test, the failures touched here should also give the seed.

The weak point is how these tests reach a job. They write things like home->exploding_jobs[2]->dest_company_id or (*c.filled)[0]->Owner().name directly. The sets hold Ref<Job>, and a Ref without a target returns a null pointer from Get(), which operator-> passes on. So an empty slot means a member access through a null pointer, and a set that is too short means an out-of-range index into a vector. Both are undefined behaviour, and the likely result is that the test binary dies instead of reporting a failure.

That matters because these tests exist to catch a generator that misbehaves, and a missing job is one of the ways it can. A crash hides which set and slot were wrong, and it also takes away the results of the tests that would have run afterwards. The player-level test shows it well. It checks the set sizes with EXPECT_EQ, which records a failure and continues, and then it indexes slot 0 of the filled set. If level 0 leaves easy_jobs with 0 slots, the size failure is recorded and the next check reads past the end of an empty vector.

The regeneration tests have a quieter problem. RegeneratingOneSetLeavesTheOthersAlone takes easy from easy_jobs[0], regenerates, and expects EXPECT_FALSE(easy). If slot 0 is already empty after the first generation, easy has no target from the start and the expectation holds although nothing was discarded. The other regeneration test compares easy_jobs[0].Get() with taken.Get() through EXPECT_NE, and a null pointer also differs from a live job, so an empty slot satisfies that comparison as well. The child count after it would probably notice, but only as a number that is off by one.

I want a single check that a test can assert before it touches a job. Filled takes a set and the expected number of slots and returns a ::testing::AssertionResult. That type suits the purpose because ASSERT_TRUE prints its message together with the expression, so ASSERT_TRUE(Filled(home->timed_jobs, 3)) already names the set. The message covers the two ways a set can be wrong: a different size, or an empty slot at a given index. The size is compared first, so the loop never has to guess how far it should go.

Most of these tests call GenerateAllJobs and then depend on more than one set, so AllFilled applies Filled to all six: 4 slots each for easy, medium and hard, and 3 each for special, timed and exploding. Here the printed expression is only AllFilled(), which says nothing about the set, so the message begins with the set's name. These counts describe the fixture's default world. A test that builds other rings may rightly have empty slots, so AllFilled must not be used there, and its comment says so.

The obvious alternative is a separate ASSERT_TRUE on each job just before it is read. That prevents the null access, but it does not protect the index itself when the vector is short, and each place would need its own message to be useful. Putting the assertion inside cargoAndRewards does not work either, because the fatal gtest assertions return without a value and the lambda returns a vector. Asserting AllFilled in the test body, before each use of the lambda, avoids that.

Take easy_jobs with an empty Ref in slot 0 after the first generation. Today RegeneratingOneSetLeavesTheOthersAlone passes EXPECT_FALSE(easy) with that input. With the new check it stops before easy is taken, and the message reads "easy jobs: slot 0 of 4 is empty". Now take exploding_jobs with only 2 slots in the shared-draw test. Today the index 2 is out of range. With the new check the failure reads "2 slots instead of 3" and is followed by the seed.

The seed belongs in that test because its body runs once per seed, and the comparisons with last_random give only two numbers. Without the seed, a reader cannot tell which run to repeat. The check on the medium jobs explains why cargo 0 is wrong but leaves the seed out too, so it gets the same suffix. The player-level name check has a similar gap, and there the level is the useful value.

Using ASSERT means that the player-level test ends at the first level whose set is incomplete, and later levels are not tried. I accept that, since continuing would mean reading a job that is not there. The size expectations over all three regular sets still run before it, so their failures for that level are reported as well.

No existing expectation is loosened, and the new checks only read the sets. They draw no random numbers and leave last_random alone, so the seeded sequences stay as they are. After the partial regeneration I check only the easy and medium sets, because those are the two that the test is about: easy must be full again, and medium must still hold its jobs before its slot 0 is compared.

@@ -106,6 +106,37 @@
         return names;
     }
 
+    // Succeeds when the set has this many slots and a job in each. Asserted before a test reads a
+    // job, it turns a missing one into a failure that tells the slot, not into a crash.
+    static ::testing::AssertionResult Filled(const JobSet& set, size_t slots)
+    {
+        if (set.size() != slots) return ::testing::AssertionFailure() << set.size() << " slots instead of " << slots;
+        for (size_t s = 0; s < slots; ++s) {
+            if (!set[s]) return ::testing::AssertionFailure() << "slot " << s << " of " << slots << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for all six sets of home, with the set named in the message. Only for the default
+    // world: other rings may rightly leave slots empty.
+    ::testing::AssertionResult AllFilled() const
+    {
+        struct Expected {
+            const char* name;
+            const JobSet* set;
+            size_t slots;
+        };
+        const Expected sets[] = {
+            {"easy", &home->easy_jobs, 4},       {"medium", &home->medium_jobs, 4}, {"hard", &home->hard_jobs, 4},
+            {"special", &home->special_jobs, 3}, {"timed", &home->timed_jobs, 3},   {"exploding", &home->exploding_jobs, 3},
+        };
+        for (const Expected& expected : sets) {
+            const ::testing::AssertionResult filled = Filled(*expected.set, expected.slots);
+            if (!filled) return ::testing::AssertionFailure() << expected.name << " jobs: " << filled.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Hands out pointers to the company's own sets, so a list taken before a generation still
     // shows the jobs made by it. Home must be set.
     std::vector<const JobSet*> RegularSets() const { return {&home->easy_jobs, &home->medium_jobs, &home->hard_jobs}; }
@@ -174,14 +205,16 @@
             }
         }
         for (const Ref<Job>& job : home->medium_jobs) {
-            ASSERT_NE(job->job_cargo, 0) << "city 3's only company is 0, drawn just before";
+            ASSERT_NE(job->job_cargo, 0) << "city 3's only company is 0, drawn just before, seed " << seed;
         }
         // The coin of explosive cargo leaves the last draw alone: it is the last company index.
-        ASSERT_EQ(home->last_random, home->exploding_jobs[2]->dest_company_id);
+        ASSERT_TRUE(Filled(home->exploding_jobs, 3)) << "seed " << seed;
+        ASSERT_EQ(home->last_random, home->exploding_jobs[2]->dest_company_id) << "seed " << seed;
         // Timed cargo does go through the shared draw, unlike the explosive coin, so the last
         // slot's cargo is what remains in last_random.
         home->GenerateTimedJobs();
-        ASSERT_EQ(home->last_random, home->timed_jobs[2]->job_cargo);
+        ASSERT_TRUE(Filled(home->timed_jobs, 3)) << "seed " << seed;
+        ASSERT_EQ(home->last_random, home->timed_jobs[2]->job_cargo) << "seed " << seed;
     }
 }
 
@@ -200,6 +233,7 @@
     Random::Seed(7);
     home->last_random = -1;
     home->GenerateAllJobs();
+    ASSERT_TRUE(AllFilled()) << "first generation";
     const std::vector<int> first = cargoAndRewards();
     Random::Seed(7);
     // The seed alone is not enough: a draw left over from the first generation could rule out a
@@ -207,6 +241,7 @@
     // nothing.
     home->last_random = -1;
     home->GenerateAllJobs();
+    ASSERT_TRUE(AllFilled()) << "second generation";
     EXPECT_EQ(cargoAndRewards(), first);
 }
 
@@ -299,9 +334,10 @@
         home->hard_jobs.clear();
         home->GenerateJobs(c.level);
         for (const JobSet* set : RegularSets()) EXPECT_EQ(set->size(), set == c.filled ? 4u : 0u) << "level " << c.level;
+        ASSERT_TRUE(Filled(*c.filled, 4)) << "level " << c.level;
         // Easy and medium jobs are numbered by slot, hard ones by city. The first hard job is
         // therefore number 4, the first city outside home and the rings {1, 2} and {3}.
-        EXPECT_EQ((*c.filled)[0]->Owner().name, c.name);
+        EXPECT_EQ((*c.filled)[0]->Owner().name, c.name) << "level " << c.level;
     }
 }
 
@@ -423,6 +459,8 @@
     // Makes 21: four jobs in each of the three regular sets and three in each of the other sets.
     constexpr size_t JobsPerGeneration = 4 + 4 + 4 + 3 + 3 + 3;
     home->GenerateAllJobs();
+    // A job that was never made would look just like a discarded one further down.
+    ASSERT_TRUE(AllFilled()) << "first generation";
     const Ref<Job> taken = home->easy_jobs[0];
     const Ref<Job> offered = home->medium_jobs[0];
     // Copied by value, so a regeneration that changed the kept job in place would be noticed.
@@ -439,6 +477,7 @@
     EXPECT_FALSE(offered) << "an offered job goes with its generation";
     // The slot has a new job, so the one being driven is no longer in any set but still hangs
     // under its company. That makes 21 + 1 + 1 = 23 children.
+    ASSERT_TRUE(AllFilled()) << "second generation";
     EXPECT_NE(home->easy_jobs[0].Get(), taken.Get());
     EXPECT_EQ(home->Owner().Children().size(), JobsPerGeneration + 1 + 1) << "the new jobs, the taken one, the unload point";
 
@@ -454,12 +493,16 @@
 TEST_F(CompanyJobsTest, RegeneratingOneSetLeavesTheOthersAlone)
 {
     home->GenerateAllJobs();
+    // An easy job that was never made would pass for a discarded one below.
+    ASSERT_TRUE(AllFilled());
     const Ref<Job> easy = home->easy_jobs[0];
     const Ref<Job> medium = home->medium_jobs[0];
     // Level 0 regenerates the easy set only, so the medium slot must still hold the very same job
     // after the frame that removes the old easy one.
     home->GenerateJobs(0);
     engine.RunFrame();
+    ASSERT_TRUE(Filled(home->easy_jobs, 4));
+    ASSERT_TRUE(Filled(home->medium_jobs, 4));
     EXPECT_FALSE(easy);
     EXPECT_TRUE(medium);
     EXPECT_EQ(home->medium_jobs[0].Get(), medium.Get());
